In the open benchmark, the cut-and-save step repeats the same error-code check around each device command and fills a reply string that it never reads. Numeric status replies are also converted by hand wherever they are needed. Make this code state its intent plainly, with the measurements and the commands sent unchanged.

CutAndSave threads an `unsigned long e` through three `MciSendString` calls. Each call passes `&reply` and `nullptr`, although `reply` is never looked at. The error code itself is not used either: the only question asked of `e` is whether it equals 0. Separately, `std::atol(Ask(...).c_str())` is spelled out both for the play position in Tick and for the length in CutAndSave. The commands that matter are hard to pick out among this plumbing.

I add two small functions next to `Ask`, because they complete what it offers. `Ask` returns the text and drops the error code, `AskNumber` converts that text, and `Send` reports success and drops the text. Widening `Ask` to return both values would burden the callers that want only one of them. `Send` passes a null reply, which the declaration of `MciSendString` allows, since it describes the reply as filled when given. The close command moves to `Send` too, because its reply is also ignored.

The order and the conditions must stay as they are. The length query is sent even when the open fails, and I keep that. With a length reply of "2001", the present lines and the new ones both send `delete snd2 from 1000`. If that delete returns a nonzero code, the present code skips the save because `e == 0` is false. The new code skips it because `&&` short-circuits, and `m_cutOk` ends up false either way. For the position, a reply of "0" or an empty one still gives 0, so Tick keeps waiting until its 10 second limit.

The peak is still read after the save and before `snd2` is closed, so the memory figure covers the same work. A check should run the benchmark on a PCM sound and on an A-law sound and confirm that the cut succeeds. It should also make the save fail, for example with a folder that cannot be written, and confirm that `m_cutOk` is false.

@@ -52,6 +52,12 @@
     MciSendString(command, &reply, nullptr);
     return reply;
 }
+
+// The number a status command replies with; 0 when the reply is none.
+long AskNumber(const std::string& command) { return std::atol(Ask(command).c_str()); }
+
+// Sends a command whose reply does not matter; true when it succeeded.
+bool Send(const std::string& command) { return MciSendString(command, nullptr, nullptr) == 0; }
 
 int Make(const std::string& path, double seconds, bool alaw)
 {
@@ -134,7 +140,7 @@
             return;
         }
         if (m_firstSound <= 0) {
-            if (std::atol(Ask("status snd position").c_str()) <= 0 && Since(m_playAsked) < 10) return;
+            if (AskNumber("status snd position") <= 0 && Since(m_playAsked) < 10) return;
             m_firstSound = Since(m_playAsked);
             m_timer.Start(250);
             m_playStart = Clock::now();
@@ -155,15 +161,14 @@
     void CutAndSave()
     {
         const std::string saved = m_path + ".cut.wav";
-        std::string reply;
-        unsigned long e = MciSendString("open " + MciQuotePath(m_path) + " type waveaudio alias snd2", &reply, nullptr);
-        const long length = std::atol(Ask("status snd2 length").c_str());
-        if (e == 0) e = MciSendString("delete snd2 from " + std::to_string(length / 2), &reply, nullptr);
-        if (e == 0) e = MciSendString("save snd2 " + MciQuotePath(saved), &reply, nullptr);
+        bool ok = Send("open " + MciQuotePath(m_path) + " type waveaudio alias snd2");
+        const long length = AskNumber("status snd2 length");
+        ok = ok && Send("delete snd2 from " + std::to_string(length / 2));
+        ok = ok && Send("save snd2 " + MciQuotePath(saved));
         m_cutPeak = StatusMiB("VmHWM:");
-        Ask("close snd2");
+        Send("close snd2");
         std::ifstream file(saved, std::ios::binary | std::ios::ate);
-        m_cutOk = e == 0 && file && static_cast<long long>(file.tellg()) > length / 2 * 8;
+        m_cutOk = ok && file && static_cast<long long>(file.tellg()) > length / 2 * 8;
         std::remove(saved.c_str());
         Finish();
     }
